Building a ragdoll finds out too late that a model's skeleton is unusable. When a bone comes before its parent, the bodies and joints of the bones ahead of it have already been made in the physics world. They are still there while the host is told of the error, and only then destroyed. The descriptor list is also searched again for each bone.

Please have the skeleton's parent order checked before any shape or body is made, with nothing of the rejected ragdoll left when the host hears the same error text. Read the descriptors in a single pass. Valid models must give the same ragdoll as today, and running out of memory must end with today's message.

PhysicsRagdoll_Create does two jobs in one loop. For each bone it reads the model image, meaning the descriptor and the parent index, and in the same iteration it creates the shape and calls AddBone, which sets up the slot. The image is therefore only known to be usable once the last bone has been built.

The parent order is tested in AddBone, by `parentIndex >= boneCount`. That is the right guard for a single call, but in the loop it fires only when the bad bone's turn comes. By then the earlier bones are set up and the bad bone's own shape may exist. The error is reported from inside AddBone, so the host hears of it while all of this is still alive. Create then releases the shape and deletes the ragdoll.

Take a skeleton whose parents are -1, 2 and 0, with a descriptor for bones 0 and 1. Today bone 0 gets a shape and is set up as a root. Bone 1 gets a shape too, AddBone sees parent 2 against a boneCount of 1, and the host receives "PhysicsRagdoll::AddBone: error in skeleton!". Only afterwards are the shape and the ragdoll cleaned up. All of that work is for a model that two integers already disqualify.

The cleanup also depends on the host's error function returning. I don't know that every host does return from it at this level; some probably unwind to a frame loop instead. Reporting while the function owns a ragdoll and a shape is fragile in that case. It is also wasteful inside a world update, because Newton.h says a body destroyed there goes only at the end of the sub-step.

So I separate reading from building. A small BonePlan holds what the image says about one bone: its parent index, whether it has a descriptor, and a copy of that descriptor. readParents and readDescriptors fill an array of plans, and buildBones turns the plans into slots. For the example above, readParents stops at bone 1 because 2 >= 1. At that point there is no shape and no body, only empty slots and the plan array.

Both of those are freed before the error is reported. The error level and text stay the same, since a host or a test may look for that text. The string moves into a constant, SKELETON_ERROR, because two places now need it. AddBone keeps its own guard: it is a public method and can be called without Create's check in front of it.

I considered only adding a parent loop ahead of the existing one. That would fix the late error, but the build loop would read the parents a second time and still search the descriptors for every bone. I also considered keeping the plan in the bone slots, but PhysicsRagdollBone has no member for a descriptor, and adding one would change a header for data that matters only during construction. A temporary array owned by Create is enough.

The order of the steps needs care. Reading the skeleton before allocating the slots looks natural, yet it would be worse. A damaged header can claim a bone count that passes the arithmetic check and still be far beyond what the image holds. Today such a count normally fails in AllocateBones before any bone record is touched. I keep that order: slots first, then the plan array, and only then the records.

The plan array is a new allocation and can fail by itself. It uses `std::nothrow` like the others, and a null result takes the same exit with the existing "AllocateBones failed" message. That exit also covers a ragdoll object that could not be allocated, since the plan array is requested only after AllocateBones succeeds. A model with zero bones still works: a zero-length array from `new` is not null, both readers do nothing, and an empty ragdoll is stored as before.

Descriptor matching has to keep its rule that the first descriptor of a bone counts. Suppose there are three bones and four descriptors for bones 2, 0, 2 and 7. The present search reads two indices for bone 0, all four for bone 1 and one for bone 2, seven in total. The new pass reads four. Descriptor 0 goes to bone 2 and descriptor 1 to bone 0. Descriptor 2 is passed over because bone 2 already has one, and descriptor 3 because there is no bone 7. Bone 1 stays undescribed in both versions.

Because the pass now starts from the descriptor, its bone index is used to address the plans, so the range test on it is necessary; the old comparison against `i` never needed one. I also stop the pass once no bone lacks a descriptor. The old search stopped at each bone's first match, so for a fully described skeleton it never read past the last match it needed, and the new pass reads no further than that either.

For a bone without a descriptor the present code passes a zero pin and zero cone and twist limits. The plans are value-initialised, so an undescribed bone's info is already all zero and those three conditionals disappear. The mass still needs its test, because an undescribed bone takes the entity's whole mass and not a fraction of zero. The shape does too, since PhysicsRagdoll_CreateBoneShape must receive a null descriptor to choose between the default root box and a static bone.

buildBones keeps the order of the library calls within a bone: create the shape, set up the slot, drop the caller's reference. It still returns the last root, so the damping code after it receives the same bone. AddBone's result needs no separate failure branch there. Its two refusals are a parent that is not set up yet and a full ragdoll; readParents has ruled out the first, and looping to boneCapacity over freshly allocated slots rules out the second. I hold the ragdoll in a `std::unique_ptr` until it is built, so every early return frees it.

A test should feed a skeleton with a forward parent at a bone after the first and check that the error text arrives exactly once, that the entity has no physicsObject, and that no body exists in the world at the moment of the report. A second should use the descriptor list 2, 0, 2, 7 with differing mass fractions for the two entries of bone 2 and check that the first one wins and that index 7 does no harm. A bone that names itself as its parent is also worth a case, because the comparison must reject equality.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "convert.h"
@@ -16,6 +17,8 @@
 constexpr int RAGDOLL_SHAPE_ID = 0;
 // The root index of a bone that gets the default box without a descriptor.
 constexpr int RAGDOLL_ROOT_PARENT = -1;
+// What the host hears when a bone does not come after its parent.
+constexpr char SKELETON_ERROR[] = "PhysicsRagdoll::AddBone: error in skeleton!\n";
 
 // Whether `count` records of `stride` bytes from `offset` can lie in a model image: after the
 // header, with an end that is a byte offset.
@@ -27,9 +30,46 @@
            count <= (INT_MAX - offset) / stride;
 }
 
+// What the model image says about one skeleton bone. Records are copied out: the image promises
+// no alignment.
+struct BonePlan {
+    int parentIndex;       // negative: a root
+    bool described;        // whether the model has a descriptor for the bone
+    RagdollBoneInfo info;  // all zero without a descriptor
+};
+
 const unsigned char* bytesOf(const HostModelHeader* model)
 {
     return reinterpret_cast<const unsigned char*>(model);
+}
+
+// Reads the parent of each of the `boneTotal` bones into its plan; false at the first bone that
+// does not come after its parent.
+bool readParents(const unsigned char* skeleton, int boneTotal, BonePlan* plans)
+{
+    for (int i = 0; i < boneTotal; ++i) {
+        plans[i].parentIndex =
+            Record_Get<int32_t>(skeleton, i * SKELETON_BONE_STRIDE + SKELETON_BONE_PARENT);
+        if (plans[i].parentIndex >= i)
+            return false;
+    }
+    return true;
+}
+
+// Copies the descriptors into the plans of their bones. The first descriptor of a bone counts;
+// one for a bone that the skeleton does not have is passed over.
+void readDescriptors(const unsigned char* infos, int infoTotal, int boneTotal, BonePlan* plans)
+{
+    int undescribed = boneTotal;
+    for (int j = 0; j < infoTotal && undescribed > 0; ++j) {
+        const int bone =
+            Record_Get<int32_t>(infos, j * RAGDOLL_INFO_STRIDE + RAGDOLL_INFO_BONE_INDEX);
+        if (bone < 0 || bone >= boneTotal || plans[bone].described)
+            continue;
+        plans[bone].info = Record_Get<RagdollBoneInfo>(infos, j * RAGDOLL_INFO_STRIDE);
+        plans[bone].described = true;
+        --undescribed;
+    }
 }
 
 }  // namespace
@@ -73,7 +113,7 @@
                                             const NewtonCollision* shape, PhysicsActor* owner)
 {
     if (parentIndex >= boneCount || boneCount >= boneCapacity) {
-        g_host.Com_ReportError(PHYSICS_ERROR_LEVEL, "PhysicsRagdoll::AddBone: error in skeleton!\n");
+        g_host.Com_ReportError(PHYSICS_ERROR_LEVEL, SKELETON_ERROR);
         return nullptr;
     }
     PhysicsRagdollBone* parent = parentIndex < 0 ? nullptr : &bones[parentIndex];
@@ -139,6 +179,37 @@
     return NewtonCreateBox(world, size[0], size[1], size[2], RAGDOLL_SHAPE_ID, offset);
 }
 
+namespace {
+
+// Sets up every slot of a ragdoll with empty slots from its plan; the last root, or NULL when
+// there is none. The plans come parent first, so AddBone refuses none of them.
+PhysicsRagdollBone* buildBones(PhysicsRagdoll& ragdoll, const BonePlan* plans)
+{
+    NewtonWorld* world = ragdoll.newtonWorld;
+    PhysicsActor* entity = ragdoll.entity;
+    PhysicsRagdollBone* root = nullptr;
+    for (int i = 0; i < ragdoll.boneCapacity; ++i) {
+        const BonePlan& plan = plans[i];
+        const RagdollBoneInfo& info = plan.info;
+        NewtonCollision* shape = PhysicsRagdoll_CreateBoneShape(plan.described ? &info : nullptr,
+                                                                world, plan.parentIndex);
+        const float mass = plan.described ? entity->mass * info.massFraction : entity->mass;
+        const float(*local)[4] =
+            plan.parentIndex < 0 ? entity->worldBoneMatrices[i] : entity->localBoneMatrices[i];
+
+        PhysicsRagdollBone* bone =
+            ragdoll.AddBone(i, plan.parentIndex, mass, info.jointPin, info.coneLimit,
+                            info.twistLimit, local, shape, entity);
+        if (shape)
+            NewtonReleaseCollision(world, shape);  // the body keeps its own reference
+        if (plan.parentIndex < 0)
+            root = bone;
+    }
+    return root;
+}
+
+}  // namespace
+
 void PhysicsRagdoll_Create(NewtonWorld* world, PhysicsActor* entity)
 {
     if (entity->modelIndex <= 0 || !entity->localBoneMatrices || !entity->worldBoneMatrices)
@@ -157,50 +228,30 @@
     const unsigned char* skeleton = bytesOf(model) + model->boneOffset;
     const unsigned char* infos = bytesOf(model) + model->ragdollInfoOffset;
 
-    PhysicsRagdoll* ragdoll = new (std::nothrow) PhysicsRagdoll(world, entity);
-    if (!ragdoll || !ragdoll->AllocateBones(boneTotal)) {
-        delete ragdoll;
+    // The slots come before the records are read: a bone count that memory cannot hold ends here.
+    std::unique_ptr<PhysicsRagdoll> building(new (std::nothrow) PhysicsRagdoll(world, entity));
+    std::unique_ptr<BonePlan[]> plans;
+    if (building && building->AllocateBones(boneTotal))
+        plans.reset(new (std::nothrow) BonePlan[boneTotal]());
+    if (!plans) {
         g_host.Con_PrintMessage("PhysicsRagdoll_Create: AllocateBones failed\n");
         return;
     }
 
-    PhysicsRagdollBone* root = nullptr;
-    for (int i = 0; i < boneTotal; ++i) {
-        // The first descriptor of the bone counts. Records are copied out: the image promises no
-        // alignment.
-        RagdollBoneInfo info;
-        bool described = false;
-        for (int j = 0; j < infoTotal && !described; ++j) {
-            if (Record_Get<int32_t>(infos, j * RAGDOLL_INFO_STRIDE + RAGDOLL_INFO_BONE_INDEX) == i) {
-                info = Record_Get<RagdollBoneInfo>(infos, j * RAGDOLL_INFO_STRIDE);
-                described = true;
-            }
-        }
-        const int parentIndex =
-            Record_Get<int32_t>(skeleton, i * SKELETON_BONE_STRIDE + SKELETON_BONE_PARENT);
-        NewtonCollision* shape =
-            PhysicsRagdoll_CreateBoneShape(described ? &info : nullptr, world, parentIndex);
-        const float mass = described ? entity->mass * info.massFraction : entity->mass;
-        const float none[3] = {0.0f, 0.0f, 0.0f};
-        const float* pin = described ? info.jointPin : none;
-        const float cone = described ? info.coneLimit : 0.0f;
-        const float twist = described ? info.twistLimit : 0.0f;
-        const float(*local)[4] =
-            parentIndex < 0 ? entity->worldBoneMatrices[i] : entity->localBoneMatrices[i];
-
-        PhysicsRagdollBone* bone =
-            ragdoll->AddBone(i, parentIndex, mass, pin, cone, twist, local, shape, entity);
-        if (shape)
-            NewtonReleaseCollision(world, shape);  // the body keeps its own reference
-        if (!bone) {
-            // A skeleton whose bones do not come parent first cannot be driven: every later
-            // bone would land in the wrong slot. The entity stays without a ragdoll.
-            delete ragdoll;
-            return;
-        }
-        if (parentIndex < 0)
-            root = bone;
-    }
+    if (!readParents(skeleton, boneTotal, plans.get())) {
+        // A skeleton whose bones do not come parent first cannot be driven: every later bone
+        // would land in the wrong slot. The entity stays without a ragdoll, and nothing of it is
+        // left when the host hears of the error.
+        plans.reset();
+        building.reset();
+        g_host.Com_ReportError(PHYSICS_ERROR_LEVEL, SKELETON_ERROR);
+        return;
+    }
+    readDescriptors(infos, infoTotal, boneTotal, plans.get());
+
+    // The whole skeleton is known to be usable: only now are shapes, bodies and joints made.
+    PhysicsRagdollBone* root = buildBones(*building, plans.get());
+    PhysicsRagdoll* ragdoll = building.release();  // the entity owns it from here on
 
     if (root && root->body) {
         NewtonBodySetLinearDamping(root->body, entity->linearDamping);
